Let the cashier choose a category from the keyboard at the counter. Selling already works largely without the mouse: the main button has a key and Ctrl+F reaches the search. Changing the category tab has no such key, so a keyboard cashier has to reach for the mouse. Ctrl+1 to Ctrl+9, from the number row or the keypad, should select the first nine tabs, also while the cursor is in the search. Any search text is cleared, so that the chosen category shows. A number without a tab does nothing new. Each of those tabs should show its key in a tooltip.

takeCounterKey() decides which key presses that reach the window are used by the counter. It takes the main button's key first and then returns false if isEditableText() says that the focused widget is a text field. After that it takes the Find key. None of these tests concerns the category tabs, and rebuildTabs() creates each tab with nothing but its label. Once the cashier's hands are on the keyboard, the category is therefore the step that sends them back to the mouse.

I choose Ctrl with a digit because a plain digit is not free: typed text goes to the search, and a barcode consists mostly of digits. Alt with a digit is less safe, since a QLineEdit can accept it as ordinary text on some platforms, and then the window does not receive it. A QLineEdit does not insert text for Ctrl with a digit, so the key press travels on to the window, where this function can use it. A step to the next or previous tab would be another option, but reaching the sixth category would then take several presses, whereas a number goes there directly.

The position of the test matters as much as the key. It has to come before the isEditableText() check, otherwise Ctrl+3 would be refused exactly when the cashier is in the search, which is where keyboard selling mostly happens. The main button's key is already tested early for that reason, and the comment above the check mentions only that key, so it has to include the category keys as well. The earlier tests in the function keep their precedence over the new one.

Selecting the tab is not enough while a search is running. The results probably cover the category page, so the tab bar would change and the products would not. I therefore clear the search field before I call setCurrentIndex(). This also helps when the requested tab is already current: QTabBar then sends no currentChanged, but clearing the text still ends the search. The focus stays where it is, so a cashier in the search can go on typing a new name at once.

Take a counter with three categories and "tea" in the focused search. Today Ctrl+3 passes the main key's test, meets the text field check and returns false, so "tea" stays and the tab does not change. With the new test, Key_3 minus Key_1 gives index 2, which is below the count of 3. The field is emptied, the third tab becomes current and the function returns true. Ctrl+4 gives index 3, which is not below 3, so nothing is cleared and the key goes on to the later tests as it does now.

The modifiers are compared exactly, after the keypad flag has been removed. Keypad digits then work like those of the number row, while Ctrl+Alt+3 is not taken; this matters because some keyboard layouts report AltGr as Ctrl and Alt together. Ctrl+0 is not used, and a tenth category stays without a key. With no tabs at all, the count of 0 rejects each index.

A key that is not announced anywhere is of little use, so rebuildTabs() gives the first nine tabs a tooltip with their key. The text comes from QKeySequence in its native form, which suits the platform's way of writing modifiers. The tooltip holds the key alone, because the label already stands on the tab. As rebuildTabs() removes all tabs and adds them again, a changed category order cannot leave a tooltip on the wrong tab. The file now constructs a QKeySequence itself, so I include its header directly.

A test should send Ctrl+2 with text in the search and check that the field is empty and the second tab is current. It should also send a number beyond the last tab and expect both the text and the tab to stay, and repeat the first case with the keypad modifier. The tooltips of the ninth and tenth tabs pin down the limit. I still have to check that the root window does not use Ctrl with a digit for something of its own.

@@ -62,6 +62,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,6 +79,26 @@
 namespace ui {
 
 namespace {
+
+// The category tabs that have a key of their own: Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int kCategoryKeys = 9;
+
+// The key that selects the category tab at `tab`, which lies below kCategoryKeys.
+QKeySequence categoryKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab a key press asks for, -1 when it is no category key. There may be fewer tabs than that.
+int categoryOfKey(const QKeyEvent &key)
+{
+    // The keypad's digits count like those of the number row. Any modifier beside Ctrl makes it
+    // another key: AltGr, for one, can arrive as Ctrl and Alt together.
+    const Qt::KeyboardModifiers mods
+            = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int tab = key.key() - Qt::Key_1;
+    return mods == Qt::ControlModifier && tab >= 0 && tab < kCategoryKeys ? tab : -1;
+}
 
 // The getting-started card's place: it asks for the card's whole height, as the card would
 // alone, again each time the card is rebuilt (a scroll area keeps its first, empty, content's
@@ -669,8 +690,12 @@
     _rebuildingTabs = true;
     while (_tabs->count() > 0)
         _tabs->removeTab(0);
-    for (const core::CategoryDef &c : settings->categories())
-        _tabs->addTab(buttonText(c.label()));
+    for (const core::CategoryDef &c : settings->categories()) {
+        const int tab = _tabs->addTab(buttonText(c.label()));
+        // The tooltip tells the key alone, as the label stands on the tab itself.
+        if (tab < kCategoryKeys)
+            _tabs->setTabToolTip(tab, categoryKey(tab).toString(QKeySequence::NativeText));
+    }
     _rebuildingTabs = false;
     // There may be fewer categories than before: a stored index of 6 with 4 tabs becomes 3. With
     // no tabs the upper bound is held at 0 rather than -1, as std::clamp needs a range that is not
@@ -824,8 +849,16 @@
         _counter->requestMainAction();
         return true;
     }
+    // A category's key works from the search as well. A number without a tab is not taken here.
+    if (const int tab = categoryOfKey(*key); tab >= 0 && tab < _tabs->count()) {
+        // The search ends first, or its results would stay in front of the category asked for,
+        // also when that tab is the current one already.
+        _search->clear();
+        _tabs->setCurrentIndex(tab);
+        return true;
+    }
     // A key that arrives while some text field has the focus belongs to that field. The main key
-    // was tested before this on purpose, as it must work from the search.
+    // and the category keys were tested before this on purpose, as they must work from the search.
     if (isEditableText(QApplication::focusWidget()))
         return false;
     if (key->matches(QKeySequence::Find)) {
